The tests for reading the release manifest miss wrong implementations. The test for size, status and format in that order sends a well-formed body with the size and status failures, so judging the format first would still pass. Format refusal is tried with one bad body, an unusable release entry is checked on two members, availability is never tried with a value that must read as false, and a file name given by the manifest is never compared with the one in the address. Tighten these cases so that such mistakes fail, keeping every existing check. The program itself should not change.

The test ChecksSizeStatusAndFormatInThatOrder claims an order among three checks, but its inputs establish only part of it. The response starts with a body whose manifest_version is "1.0", and that body is still in place when over_limit is set and the status becomes 404. The size failure and the status failure therefore do compete, and the size message wins. The format rule never competes with either of them, because the body satisfies it until the last assertion.

Take status 404 with over_limit false as an example. With the present body, an implementation that parses first and looks at the status second finds a valid manifest, moves on to the status and returns the HTTP 404 message, so the test passes although the order is wrong. If the body is "<html>", the same implementation fails with the format message, while the documented order still gives the HTTP 404 message. The same body matters for the over-size case, where the size must be judged before the body is parsed. An HTML error page is also what a server is likely to send with a 404.

I therefore change the body before over_limit is set and leave the two existing expectations alone. Separate tests for each pair of rules would also work, but the existing sequence already lifts one failure at a time: first the size, then the status, and finally only the format is wrong. It only lacks a body that is bad from the beginning, and one assignment supplies that.

The final format assertion uses a single body, in which manifest_version is true. The header states three conditions: the text is JSON, the value is an Object, and manifest_version is exactly "1.0". I keep the boolean case and put it in a list with a text that is not JSON, an array, an object without the member, and an object with "1.1". The non-JSON text is the most useful addition, because it pins that a syntax error surfaces as the format message and not as the JSON reader's own text with its character offset. I leave out a numeric 1.0, since the existing boolean case already covers a member that is not a string.

For the release entry, the present lines read a manifest whose exe member is an array and then look only at package_type and available. The header promises an empty object when the member is missing or is not an object, and an empty default for every text member. I move this case into a test of its own that loops over a missing member, a null, the same array and an empty object. Each of them must give empty text in the other five members, "exe" as the package type, and false for available. Both current assertions survive there, and the array is still one of the inputs.

The available member is documented as a JSON true or a non-zero integer. The lines around the present assertions show only that an entry read from an integer is true and that an entry without usable content is false. A reader that merely tests whether the member exists would satisfy both. With the value 0 or false, that reader would answer true where false is required, and the string "true" catches one that goes by the member's text. I add -1 as well, because it separates "non-zero" from "greater than zero".

The file name test covers only the address, although release_file_name is documented to prefer filename. I set filename while the address still ends in a usable name, because only then do the two sources disagree: "Setup.EXE" must come back, not the last segment of the address. The member has to be cleared afterwards. Otherwise the next assertion, which expects a refusal for an address ending in a slash, would receive "Setup.EXE" and no exception.

All these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and no production code needs to move. The loops attach the body, the manifest text or the value to a failure, so that a broken case can be identified without a debugger. I use only parse_json, manifest_from_response, read_release_entry, release_file_name and message_of, all of which the file already calls, together with GoogleTest's SCOPED_TRACE, so no new include is needed.

@@ -80,6 +80,8 @@
 TEST(ManifestResponse, ChecksSizeStatusAndFormatInThatOrder) {
   HttpResponse response{200, R"({"manifest_version":"1.0","x":1})", false};
   EXPECT_EQ(manifest_from_response(response).get("x").int_value, 1);
+  // This body breaks the format rule too, so size and status must be judged before it is read.
+  response.body = "<html>";
   response.over_limit = true;
   response.status = 404;
   EXPECT_EQ(message_of([&] { manifest_from_response(response); }),
@@ -88,8 +90,18 @@
   EXPECT_EQ(message_of([&] { manifest_from_response(response); }),
             "官网下载清单请求失败（HTTP 404）。");
   response.status = 200;
-  response.body = R"({"manifest_version":true})";
-  EXPECT_EQ(message_of([&] { manifest_from_response(response); }), "官网下载清单格式无效。");
+  const char* const bad_bodies[] = {
+      "<html>",
+      R"(["1.0"])",
+      R"({"x":1})",
+      R"({"manifest_version":true})",
+      R"({"manifest_version":"1.1"})",
+  };
+  for (const char* const body : bad_bodies) {
+    response.body = body;
+    EXPECT_EQ(message_of([&] { manifest_from_response(response); }), "官网下载清单格式无效。")
+        << body;
+  }
 }
 
 TEST(ReleaseEntry, ReadsTextTrimmedAndLowerCased) {
@@ -105,15 +117,49 @@
   EXPECT_TRUE(entry.is_zip());
   EXPECT_EQ(entry.launch_relative_path, "a\\b.exe");
   EXPECT_TRUE(entry.available);
-  const ReleaseEntry empty = read_release_entry(parse_json(R"({"exe":[1]})"));
-  EXPECT_EQ(empty.package_type, "exe");
-  EXPECT_FALSE(empty.available);
+}
+
+TEST(ReleaseEntry, MissingOrUnusableEntryReadsAsEmpty) {
+  const char* const manifests[] = {"{}", R"({"exe":null})", R"({"exe":[1]})", R"({"exe":{}})"};
+  for (const char* const text : manifests) {
+    SCOPED_TRACE(text);
+    const ReleaseEntry entry = read_release_entry(parse_json(text));
+    EXPECT_TRUE(entry.download_url.empty());
+    EXPECT_TRUE(entry.sha256.empty());
+    EXPECT_TRUE(entry.version.empty());
+    EXPECT_TRUE(entry.filename.empty());
+    EXPECT_TRUE(entry.launch_relative_path.empty());
+    EXPECT_EQ(entry.package_type, "exe");
+    EXPECT_FALSE(entry.available);
+  }
+}
+
+TEST(ReleaseEntry, AvailableNeedsTrueOrANonZeroInteger) {
+  struct Case {
+    const char* value;
+    bool available;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"-1", true},
+      {"false", false},
+      {"0", false},
+      {"\"true\"", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"exe":{"available":)" + std::string(c.value) + "}}";
+    EXPECT_EQ(read_release_entry(parse_json(text)).available, c.available) << c.value;
+  }
 }
 
 TEST(ReleaseEntry, FileNameFromTheAddressKeepsItsCase) {
   ReleaseEntry entry;
   entry.download_url = "https://veltane.com/dl/Quorlin_V2.0.0.EXE";
   EXPECT_EQ(release_file_name(entry), "Quorlin_V2.0.0.EXE");
+  // The manifest's own name comes before the one in the address.
+  entry.filename = "Setup.EXE";
+  EXPECT_EQ(release_file_name(entry), "Setup.EXE");
+  entry.filename.clear();
   entry.download_url = "https://veltane.com/dl/";
   EXPECT_EQ(message_of([&] { release_file_name(entry); }),
             "官网下载清单中的软件地址或封装类型无效。");
